The duel's cue times are hard to read and to retune. They are bare numbers spread through the phase functions and playDuel, and some moments, such as 45.2 s and 55.2 s, are written more than once, so changing one copy leaves the others behind. In the burst the written conditions even overlap: the fast camera drift claims to start at 29.0 s but really starts at 29.7 s. I want every cue time stated once, in playing order, and each burst stage to say when it really runs. What the duel shows and plays must stay exactly the same.

The duel runs on one summed clock, and playDuel picks a phase by comparing t with 14.2f, 18.2f, 20.2f, 28.2f and 45.2f. Inside the phases there are further comparisons with other literals: the grunt at 17.2f, the spell at 23.1f, and a longer set in burst and answer. Nowhere can I read the sequence from start to finish. To learn what happens between two moments, I have to collect numbers from several functions and sort them in my head.

The repeated numbers are the practical danger. The end of the burst is 45.2f in playDuel and again in the first check of answer. If somebody moved only the one in playDuel to 44.2f, answer would run from 44.2 s but return at once until 45.2 s, so the twin glow would be dark for a second. The value 55.2f appears three times in answer: it ends the yellow glow, starts the king's slide and switches the twin glow off. Those three belong to a single moment.

The burst has a different problem: its conditions do not say what they do. The slow-motion branch takes t above 28.6f and below 29.7f. The next branch takes whatever else is below 32.2f, and inside it a nested condition moves the camera when t is above 29.0f and below 30.7f. Because the first branch has already claimed everything between 28.6 s and 29.7 s, the 29.0f never decides when the drift starts; it only keeps the drift out of the first moment of the burst. A comment has to explain this, which is a good sign that the condition itself should be corrected.

That second branch also covers two separate intervals. It handles the first moment of the burst, up to and including 28.6 s, and it handles the time from 29.7 s to 32.2 s. In the first interval the pieces fly while the camera is still, then comes slow motion, then a fast drift, and then the camera is still again while the pieces go on. So there are four stages written as two branches, and I want the code to show four.

I give each time a name and put the names together at the top of the anonymous namespace, in rising order. Plain const float values are enough, because the names are needed only in this source file. They keep the same single-precision literals, so the comparisons with the float t give the same answers. Using double constants would be a mistake here: 28.6 as a double and 28.6f differ slightly, and a frame landing on the boundary could change stage.

I considered a table of phases with function pointers that playDuel would loop over. It does not fit well, because the phase functions take different arguments: walkIn takes dt, lookLeft takes t, turnRight takes nothing, and walkOn, burst and answer take both. I would have to give them all one signature just to serve the loop, and the cues inside the phases would still need names. The existing if chain with named bounds reads as well and changes less.

In burst the chain becomes a sequence of upper bounds. The first test is t <= slowMotionStart, then t < slowMotionEnd, t < fastDriftEnd and t < piecesEnd, followed by the camera turn and the growth of the glow. The <= matters. Today slow motion needs t > 28.6f, so a frame exactly at 28.6f steps the pieces at full speed with the camera at rest. Writing < there would move that one frame into slow motion. The other bounds are strict upper limits today and remain so.

The two moving stages do the same work with different numbers: raise cameraPitch while it is below a limit, add to x and subtract from y. I put that into a small helper, driftBack, which takes the limit and the speeds. The pitch speed stays float and the position speeds stay double, as the literals are now, so the arithmetic keeps its types. The calls then show the contrast directly: 25 degrees at 6 per second against 15 degrees at 90 per second.

Take a frame with t = 29.3, dt = 0.02 and cameraPitch = 3. Today the slow-motion branch raises the pitch by 0.12 to 3.12, adds 0.01 to x, subtracts 0.015 from y and steps the pieces by 0.0025 s. A reader who goes by the nested 29.0f would expect the fast drift instead. With the new chain, 29.3 is past slowMotionStart and before slowMotionEnd, so the same four results come out, and the fast drift makes no claim to this moment.

At t = 30.0 with the same dt and a pitch of 6, the present code falls into the second branch and passes the nested condition. The pitch rises by 1.8 to 7.8, x grows by 0.07, y falls by 0.09, and the pieces get the full 0.02 s. The new chain reaches the stage that ends at fastDriftEnd and calls driftBack with those speeds before stepping the pieces. At t = 31.0 both forms step the pieces and leave the camera alone.

In answer I use the same names and put the cues in playing order. The flash from 49.2 to 50.4 s currently stands after the code for 55.2 s, although it happens first. Moving it up is safe, because it touches flashVisible and flashSize, which the other cues there do not use. The first check, t > burstEnd, has to remain as well: playDuel sends t equal to 45.2f to answer, and today that frame shows no twin glow. It is an odd little corner, but removing it would change the picture.

The king's slide moves into a function of its own, together with the brightening of the sky that shares its interval. The twin glow goes off whenever t is past kingSlideStart, whether or not the slide has ended, so the slide is a nested check against kingSlideEnd. Switching the glow off must still come after showTwinGlow, which also stores the colour. I keep that call unconditional after the first check, so twinGlowColour is set as it is now, and the comment about the order stays beside the line it explains.

Some comments would go stale with the change. The one about the overlapping slow-motion branch has no subject any more, and the one beginning "From 32.2 s" repeats a number that now has its own place, so it says "From here" instead. I am not touching the steps that go per frame, such as the king's 0.05 or the field of view's 2.5. Making them depend on dt would change the duel at most frame rates, which is a separate decision.

The program's tests already drive the scene through playDuel(dt), and its signature does not change. A useful test would set duelClock just before a bound and run one frame, then compare cameraPitch, cameraPosition and the visibility flags with today's values. The frames worth pinning down are those at exactly 28.6f, 29.7f, 30.7f and 45.2f, and one on each side of 55.2f. Because a frame adds dt to the clock first, a dt of zero lets such a test land on a bound exactly; a small positive dt is then needed to see the camera move.

@@ -8,6 +8,29 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// The duel's timetable, in seconds of duelClock: the end of each phase but the last, and the cues
+// inside the phases. playDuel and burst test their bounds one after another, so the times have to
+// stay in rising order.
+const float walkInEnd = 14.2f;
+const float gruntCue = 17.2f;
+const float lookLeftEnd = 18.2f;
+const float turnRightEnd = 20.2f;
+const float spellCue = 23.1f;
+const float walkOnEnd = 28.2f;
+const float slowMotionStart = 28.6f;
+const float slowMotionEnd = 29.7f;
+const float fastDriftEnd = 30.7f;
+const float piecesEnd = 32.2f;
+const float cameraTurnEnd = 34.2f;
+const float glowGrowthEnd = 42.2f;
+const float burstEnd = 45.2f;
+const float zoomOutStart = 45.4f;
+const float flashStart = 49.2f;
+const float flashEnd = 50.4f;
+const float yellowGlowStart = 51.2f;
+const float kingSlideStart = 55.2f;
+const float kingSlideEnd = 65.2f;
 
 // playDuel hides the glow at the start of each frame, so a phase has to call this on every frame
 // that should show it.
@@ -35,7 +58,7 @@
     } else {
         duel.cameraYaw = 90.0f;
     }
-    if (!duel.gruntPlayed && t > 17.2f) {
+    if (!duel.gruntPlayed && t > gruntCue) {
         playSoundFile("grunt.wav");
         duel.gruntPlayed = true;
     }
@@ -52,7 +75,7 @@
 }
 
 void walkOn(float t, float dt) {
-    if (!duel.spellPlayed && t > 23.1f) {
+    if (!duel.spellPlayed && t > spellCue) {
         playSoundFile("spell.wav");
         duel.spellPlayed = true;
     }
@@ -71,32 +94,38 @@
     stepBouncingBodies(duelSetup.burstDoorPieces, duelSetup.burstDoorMeshCount, dt);
 }
 
+// The camera drifts back from the burst, and the view tilts up while it is below pitchLimit.
+// pitchSpeed is in degrees per second, xSpeed and ySpeed in units per second.
+void driftBack(float dt, float pitchLimit, float pitchSpeed, double xSpeed, double ySpeed) {
+    if (duel.cameraPitch < pitchLimit) duel.cameraPitch += pitchSpeed * dt;
+    duel.cameraPosition.x += xSpeed * dt;
+    duel.cameraPosition.y -= ySpeed * dt;
+}
+
 void burst(float t, float dt) {
     if (!duel.burstPlayed) {
         playSoundFile("Explode.wav");
         duel.burstPlayed = true;
     }
-    if (t > 28.6f && t < 29.7f) {
+    if (t <= slowMotionStart) {
+        // The pieces set off at full speed before the camera moves.
+        stepPieces(dt);
+    } else if (t < slowMotionEnd) {
         // Slow motion: the camera drifts back while the pieces move at an eighth of their speed.
-        if (duel.cameraPitch < 25.0f) duel.cameraPitch += 6.0f * dt;
-        duel.cameraPosition.x += 0.5 * dt;
-        duel.cameraPosition.y -= 0.75 * dt;
+        driftBack(dt, 25.0f, 6.0f, 0.5, 0.75);
         stepPieces(dt * 0.125f);
-    } else if (t < 32.2f) {
-        // The slow-motion branch takes everything up to 29.7 s, so this faster drift really runs
-        // from 29.7 to 30.7 s.
-        if (t > 29.0f && t < 30.7f) {
-            if (duel.cameraPitch < 15.0f) duel.cameraPitch += 90.0f * dt;
-            duel.cameraPosition.x += 3.5 * dt;
-            duel.cameraPosition.y -= 4.5 * dt;
-        }
+    } else if (t < fastDriftEnd) {
+        // Full speed again, with a faster drift.
+        driftBack(dt, 15.0f, 90.0f, 3.5, 4.5);
         stepPieces(dt);
-    } else if (t < 34.2f) {
-        // From 32.2 s the pieces are no longer stepped and stay where they are while the camera
+    } else if (t < piecesEnd) {
+        stepPieces(dt);
+    } else if (t < cameraTurnEnd) {
+        // From here the pieces are no longer stepped and stay where they are while the camera
         // levels out and turns.
         if (duel.cameraPitch > 0.0f) duel.cameraPitch -= 30.0f * dt;
         if (duel.cameraYaw > -22.0f) duel.cameraYaw -= 48.0f * dt;
-    } else if (t < 42.2f) {
+    } else if (t < glowGrowthEnd) {
         if (duel.skyBrightness > 0.02f) duel.skyBrightness -= 0.002f;
         showTwinGlow(0.7f);
         if (duel.twinGlowSize < 0.05) {
@@ -110,11 +139,20 @@
     }
 }
 
+void slideKingAway() {
+    if (duel.skyBrightness < 1.0f) duel.skyBrightness += 0.02f;
+    // The king moves 0.05 per frame, so the distance covered in the whole slide depends on the
+    // frame rate.
+    for (int32_t i = 0; i < duelSetup.kingMeshCount; i++) {
+        duelSetup.kingMeshes[i]->translate(Vector3(-0.05, 0.0, 0.0));
+    }
+}
+
 void answer(float t, float dt) {
-    if (!(t > 45.2f)) return;
+    if (!(t > burstEnd)) return;
     showTwinGlow(1.0f);
     duel.twinGlowSize = 0.08f;
-    if (!(t > 45.4f)) return;
+    if (!(t > zoomOutStart)) return;
     // Zooms out much faster than burst zoomed in: from 8 it passes 30 after nine frames, at 30.5,
     // and the tenth sets 30.
     if (duel.fieldOfView < 30.0f) {
@@ -122,20 +160,15 @@
     } else {
         duel.fieldOfView = 30.0f;
     }
-    if (t > 51.2f && t < 55.2f) duel.yellowGlowVisible = true;
-    if (t > 55.2f && t < 65.2f) {
-        if (duel.skyBrightness < 1.0f) duel.skyBrightness += 0.02f;
-        // The king moves 0.05 per frame, so the distance covered in these ten seconds depends on
-        // the frame rate.
-        for (int32_t i = 0; i < duelSetup.kingMeshCount; i++) {
-            duelSetup.kingMeshes[i]->translate(Vector3(-0.05, 0.0, 0.0));
-        }
-    }
-    // Has to follow showTwinGlow above, which has already switched the glow on for this frame.
-    if (t > 55.2f) duel.twinGlowVisible = false;
-    if (t > 49.2f && t < 50.4f) {
+    if (t > flashStart && t < flashEnd) {
         duel.flashVisible = true;
         duel.flashSize += 1.3 * dt;
+    }
+    if (t > yellowGlowStart && t < kingSlideStart) duel.yellowGlowVisible = true;
+    if (t > kingSlideStart) {
+        // Has to follow showTwinGlow above, which has already switched the glow on for this frame.
+        duel.twinGlowVisible = false;
+        if (t < kingSlideEnd) slideKingAway();
     }
 }
 
@@ -151,15 +184,15 @@
     duel.yellowGlowVisible = false;
     duel.flashVisible = false;
 
-    if (t < 14.2f) {
+    if (t < walkInEnd) {
         walkIn(dt);
-    } else if (t < 18.2f) {
+    } else if (t < lookLeftEnd) {
         lookLeft(t);
-    } else if (t < 20.2f) {
+    } else if (t < turnRightEnd) {
         turnRight();
-    } else if (t < 28.2f) {
+    } else if (t < walkOnEnd) {
         walkOn(t, dt);
-    } else if (t < 45.2f) {
+    } else if (t < burstEnd) {
         burst(t, dt);
     } else {
         answer(t, dt);
